The `qlfax convert` tests should prove that the kind of a document comes from its content. Today the Group 4 TIFF, the picture and the plain TIFF are converted only under names with their usual extensions, so a converter that trusts the extension would pass. The resolution check reads only the first page of the PDF faxes, and the TIFF and picture faxes have none. Cover these documents without an extension, check the resolution of all pages in the faxes of imported documents, and check that a wrong or unknown `--type` leaves no fax file behind.

The test is called `TakesEveryKindByContent`, but for two of its documents it does not show that. The Group 4 TIFF goes in as `two-g4.tif` and the picture as `photo.jpg`. Both names already tell the converter what it is getting. If the detection were to look at the extension for these kinds, `Convert` would still return status 0 and the output would still say "(2 pages)" for the TIFF. The plain TIFF in the second test has the same weakness, because it is only ever called `plain.tif`.

The remedy is to convert the same bytes under a name with no extension. I copy `two-g4.tif` to `scan`, `photo.jpg` to `picture` and `plain.tif` to `plain` with `std::filesystem::copy_file`, and run the converter on the copies. The named files stay in the tests, so what they check today is still checked. A copy is better than a second fixture because the two inputs are then identical except for the name.

Identical input also gives me a strong expectation. I do not have to predict how the converter scales or dithers a picture; I only require that both names lead to the same fax. `PageStream` returns the joined T.4 records of a page, and the second test already uses it to compare `a.apf` with `b.apf`. For the Group 4 TIFF I compare both pages, and for the picture and the plain TIFF I compare the single page. The plain copy is compared with `b.apf`, which comes from `--type tiff`, so it also pins down which reader handles the document.

I considered giving the copies a misleading extension, such as a picture named as a PDF. That would be harsher, but it also asks what should happen when a name and its content disagree. I would have to check that in the import code first. A missing extension already removes the hint that the present tests give away, and it keeps the expectation simple.

The second gap is the resolution. The present lines open `report.APF` and `fine.APF`, call `LocatePage(1, header)` and look at `HighRes()` for that page alone. Each APF page has its own header with its own `PageFlags`, so the first page says nothing about the others. Suppose `--fine` gives a three-page fax in which page 1 has `PageHighRes` set and page 2 does not. Under the present lines `EXPECT_TRUE(header.HighRes())` passes. Under the new lines the loop reaches page 2, finds `HighRes()` false where true is expected, and fails with the file and the page number in the message.

The same walk is needed for several files, so I put it into a small helper, `ExpectFaxPages`, which takes the fax file, the page count and the resolution. It also checks `PageCount()` from the file header before it visits the pages, because `LocatePage` refuses a page beyond that count. The helper has its own `ApfReader`, whose destructor runs on every way out. That makes the manual `Close()` calls and the reuse of one reader for two files unnecessary. An `ASSERT_EQ` inside it leaves only the helper, which is fine because the test still fails.

With the helper in place, the Group 4 TIFF and the picture get the normal-resolution check as well. The test's comment says that normal resolution applies unless `--fine` is given, as for every other kind, yet only the PDF is held to it today. I also convert `scan` once with `--fine`, so that the option is tested on an imported TIFF and not just on a PDF.

A flag can be right while the page data is wrong. If the fine pages were drawn at 98 lines an inch and merely marked as fine, the flag check would not notice. I therefore read `fine.APF` back with `ApfPages` and require each page to have more rows than the same page of the normal fax. At 196 lines an inch against 98, a page has about twice as many rows, so a plain greater-than is safe and avoids depending on how a fraction of a line is rounded. Comparing the fine pages bit for bit with Ghostscript would be stricter, but the row count already catches the mistake I have in mind.

The last gap is in the failure cases. After the broken PDF is converted by content, the test checks that `broken.APF` does not exist, but after `--type pcx` it looks only at the status. I repeat the check on the file there. `ApfWriter` deletes a file that was never closed, so this should hold whether the reader fails before or after the output is created. The unknown type is tried only on `x.pdf`, so I run it on `broken.pdf` too, expecting status 2 and again no fax file. A document that is missing already gives 2, so the type is probably examined before the document is opened.

Nothing outside these tests has to change. The default output names follow the pattern the tests already rely on: `report` gives `report.APF` and `photo.jpg` gives `photo.APF`, so `scan` and `picture` give `scan.APF` and `picture.APF`. All the copies have names of their own, which keeps one conversion from overwriting the result of another.

@@ -22,6 +22,18 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Checks that the fax file holds `count` pages, every one in fine or in normal resolution.
+void ExpectFaxPages(const std::filesystem::path& apf, unsigned count, bool fine) {
+  ApfReader reader;
+  ASSERT_EQ(reader.Open(apf), 0) << apf;
+  ASSERT_EQ(reader.PageCount(), count) << apf;
+  for (unsigned p = 1; p <= count; ++p) {
+    ApfPageHeader header;
+    ASSERT_EQ(reader.LocatePage(p, header), 0) << apf << " page " << p;
+    EXPECT_EQ(header.HighRes(), fine) << apf << " page " << p;
+  }
+}
+
 TEST(QlfaxConvert, TakesEveryKindByContent) {
   TempDir dir;
   ASSERT_TRUE(testing::MakePdf(testing::SamplePostScript(3), dir / "report"));  // no extension
@@ -38,19 +50,17 @@
     for (auto& row : rows) row.resize(1728 / 8, 0);
     EXPECT_EQ(pages[p].rows, rows) << "page " << p + 1;
   }
-  ApfReader reader;
-  ASSERT_EQ(reader.Open(dir / "report.APF"), 0);
-  ApfPageHeader header;
-  ASSERT_EQ(reader.LocatePage(1, header), 0);
-  EXPECT_FALSE(header.HighRes());
-  reader.Close();
+  ExpectFaxPages(dir / "report.APF", 3, false);
 
   r = Convert(dir, Quoted(dir / "report") + " --fine -o " + Quoted(dir / "fine"));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(reader.Open(dir / "fine.APF"), 0);
-  ASSERT_EQ(reader.LocatePage(1, header), 0);
-  EXPECT_TRUE(header.HighRes());
-  reader.Close();
+  ExpectFaxPages(dir / "fine.APF", 3, true);
+  // Drawn at 196 lines an inch, not only marked so: more rows than the normal page has.
+  const auto finePages = testing::ApfPages(dir / "fine.APF");
+  ASSERT_EQ(finePages.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_GT(finePages[p].rows.size(), pages[p].rows.size()) << "page " << p + 1;
+  }
 
   // A two-page Group 4 TIFF, which the TIFF reader does not take, and a picture.
   ASSERT_TRUE(testing::WriteTiff(dir / "two.tif", {testing::SampleFaxPage(1728, 300, 1), testing::SampleFaxPage(1728, 300, 2)}));
@@ -58,12 +68,31 @@
   r = Convert(dir, Quoted(dir / "two-g4.tif"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("(2 pages)"), std::string::npos) << r.out;
+  ExpectFaxPages(dir / "two-g4.APF", 2, false);
+  // The same bytes under a name without extension give the same fax.
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "two-g4.tif", dir / "scan"));
+  r = Convert(dir, Quoted(dir / "scan"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectFaxPages(dir / "scan.APF", 2, false);
+  for (unsigned p = 1; p <= 2; ++p) {
+    EXPECT_EQ(testing::PageStream(dir / "scan.APF", p), testing::PageStream(dir / "two-g4.APF", p)) << "page " << p;
+  }
+  r = Convert(dir, Quoted(dir / "scan") + " --fine -o " + Quoted(dir / "scan-fine"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectFaxPages(dir / "scan-fine.APF", 2, true);
+
   QImage photo(400, 300, QImage::Format_RGB32);
   photo.fill(Qt::darkGray);
   ASSERT_TRUE(photo.save(QString::fromStdString((dir / "photo.jpg").string()), "JPEG"));
   r = Convert(dir, Quoted(dir / "photo.jpg"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(testing::ApfPages(dir / "photo.APF").size(), 1u);
+  ExpectFaxPages(dir / "photo.APF", 1, false);
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "photo.jpg", dir / "picture"));
+  r = Convert(dir, Quoted(dir / "picture"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectFaxPages(dir / "picture.APF", 1, false);
+  EXPECT_EQ(testing::PageStream(dir / "picture.APF", 1), testing::PageStream(dir / "photo.APF", 1));
 }
 
 // A plain single-page TIFF still goes through the TIFF reader, with its margin and
@@ -76,6 +105,11 @@
   r = Convert(dir, Quoted(dir / "plain.tif") + " --type tiff -o " + Quoted(dir / "b.apf"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(testing::PageStream(dir / "a.apf", 1), testing::PageStream(dir / "b.apf", 1));
+  // The TIFF reader is found without the extension, too.
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "plain.tif", dir / "plain"));
+  r = Convert(dir, Quoted(dir / "plain") + " -o " + Quoted(dir / "c.apf"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(testing::PageStream(dir / "c.apf", 1), testing::PageStream(dir / "b.apf", 1));
   const auto pages = testing::ApfPages(dir / "a.apf");
   ASSERT_EQ(pages.size(), 1u);
   // Centred: (1728 - 1600) / 16 = 8 bytes to the right, past the 50-pixel margin.
@@ -89,8 +123,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.APF"));
   r = Convert(dir, Quoted(dir / "broken.pdf") + " --type pcx");
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "broken.APF"));
+  // An unknown type is refused whether or not the document is there.
   r = Convert(dir, Quoted(dir / "x.pdf") + " --type nonsense");
   EXPECT_EQ(r.status, 2) << r.out;
+  r = Convert(dir, Quoted(dir / "broken.pdf") + " --type nonsense");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "broken.APF"));
 }
 
 }  // namespace
